On Windows, waiting for a child's output keeps waking the waiting thread. `WaitReadable` peeks at the pipes, sleeps 2 ms and peeks again for as long as the tool stays silent, so a long quiet phase costs thousands of useless wake-ups, and output is noticed only at the next peek. The wait should sleep until there is output, a stream has ended or the timeout is over. What callers get must stay the same: the return values, reads that never block, how the end of a stream is reported, and the reasons a start can fail.

`WaitReadable` is a polling loop today. Each round calls `PeekNamedPipe` on every stream that has not ended, then sleeps for a step of at most 2 ms, either on the process handle or with `Sleep`. Its own comment gives the reason: anonymous pipes cannot be waited on. `CreatePipe` has no way to ask for an overlapped end, so there is no handle that becomes signalled when data arrives.

The cost is easiest to see with a silent child. Take `Streams::SeparateNoInput`, `WaitReadable(-1)` and a tool that writes nothing for 10 seconds. With a 2 ms step the loop can run up to 5000 rounds with two peeks each, and none of them finds anything. `ExecuteAndCapture` waits in just this way while a tool runs, so this is an ordinary case for the program.

Changing the step does not help. A longer step makes output and the end of a stream show up later, and a shorter one wakes the thread more often. A helper thread per pipe that blocks in `ReadFile` would remove the polling. However, it would need its own buffer and lock, and `BytesWaiting` could then no longer simply ask the pipe.

What fits is an overlapped read end in our process. A named pipe gives us that: `CreateNamedPipeW` with `FILE_FLAG_OVERLAPPED` makes our end, and a plain `CreateFileW` on the same name makes the child's end. The child's end has to stay synchronous, because C runtimes write to their standard handles without an `OVERLAPPED`. Both ends are created with null security attributes, so neither is inheritable until `Start` marks the child's ends under the inherit lock, as it does now.

To wait without taking data out of the pipe I use a read of zero bytes. On an empty byte pipe such a read stays pending until something is written or the last writer goes, and it consumes nothing. `PeekNamedPipe` can therefore still answer how much is waiting, and `BytesWaiting` and `Read` keep their meaning.

There is a window between the peek and the start of this zero-byte read. If data arrives in it, the read completes at once because the queue is not empty, so the event is signalled and the next round sees the data. If the last writer closes in it with nothing left, `ReadFile` fails. I then mark the stream as ended and return true, which is what a failed peek does today.

A wait can time out while the zero-byte read is still pending, and the next call must not start a second one on the same `OVERLAPPED`. `Watch` therefore keeps a pending read and starts a new one only when the event says the earlier one is done. I test the event and not the status field, because the system sets the event last. An event left signalled by data that has already been read is harmless, since the next `Watch` starts a fresh read, and that resets it. The system also cancels pending reads when the thread that issued them exits. That counts as completed too, and the next call simply starts another.

The pending read points into our memory, so the object must not go away under it. `Close` cancels the read with `CancelIoEx` and then waits for the event before it closes the handles. The wait is short whether the cancel hits or the read has just completed, because the event becomes signalled either way. The `OVERLAPPED` lives in `Impl`, which is allocated on the heap and does not move.

On an overlapped handle the real read needs an `OVERLAPPED` as well. `Take` uses one on the stack with a second event, so that its completion cannot be confused with that of the zero-byte read. It runs only after the peek has reported bytes and asks for no more than that number, so `GetOverlappedResult` with waiting enabled has nothing to block on. `Read` thus keeps its promise never to block.

I put the handle, the end flag and the two events into one struct per stream, `ReadEnd`. At present `Impl` holds `out`, `err`, `outEnded` and `errEnded` side by side and picks among them with `HandleOf` and `EndedOf`. With the events added, that would be eight or more loose members. A stream that was never opened has `ended` set, so the merged mode still reports the error stream as ended from the start, as `errEnded` does now.

In `Start` the read ends are opened directly in `impl_`, and `closeAll` closes them on both failure paths. `Close` restores the unopened state, so a failed start leaves nothing behind. If an event cannot be created, the start gives `PipeFailed` with the system's code, as it does when a pipe cannot be made. `Open` does no cleanup itself, which keeps `GetLastError` intact until `Start` has read it. The input pipe stays with `CreatePipe`, since nobody waits on it here.

With the same silent child and `WaitReadable(-1)`, the new code peeks twice, starts two zero-byte reads and sleeps in a single `WaitForMultipleObjects`. If the child then writes 5 bytes to standard output, the event fires, the next peek reports 5 and the call returns true. With a timeout of 50 and no output, the old loop returns true once 50 ms have passed, and so does the new one. It measures the elapsed time again after each wake-up, so a wait that returns slightly early is continued for the rest.

The process handle drops out of the wait altogether. Its end never made the call return; it only cut a sleep short. If the tool has ended but a process it started still holds the pipe, the stream is still open, and both versions keep waiting for it. When the last writer goes, the pending read completes and the next peek fails, which reports the end.

A test should run a child that pauses before writing, check that `WaitReadable(-1)` returns true with bytes waiting, and compare the whole output, which proves that the zero-byte read swallows nothing. Another should let a short wait time out on a silent child, then read its later output to the end and see `WaitReadable` return false. A third should destroy the object right after a timed-out wait, while the read is probably still pending. The pipe names need no test of their own: the process id and a counter keep them distinct among concurrent starts.

@@ -1,7 +1,8 @@
 // Child processes on Windows: CreateProcessW with a console of the child's
 // own that has no window (CREATE_NO_WINDOW: a hidden new console would be
 // handed to Windows Terminal where that is the default terminal, which can
-// show it) and anonymous pipes for the standard streams; every child in a
+// show it); pipes for the standard streams, those of its output read with
+// overlapped calls so that they can be waited on; and every child in a
 // job object of its own that kills what is left in it when the job's last
 // handle closes, so that a tool never outlives us, however we end.
 
@@ -11,7 +12,9 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "../common/option_file.h"
@@ -86,6 +89,87 @@
   return {};
 }
 
+// Makes the pipe for one output stream of a child: our end for overlapped
+// reads, the child's a plain synchronous one, as C runtimes expect it.
+// CreatePipe has no overlapped ends, so this is a named pipe, under a name
+// used once. Neither end is inheritable yet. On failure GetLastError() has
+// the reason, and an end already made is left to the caller to close.
+bool MakeOutputPipe(HANDLE* ours, HANDLE* childs) {
+  static std::atomic<unsigned long> counter{0};
+  const std::wstring name = L"\\\\.\\pipe\\child-output-" +
+                            std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(++counter);
+  *ours = CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+      kPipeBufferBytes, 0, nullptr);
+  if (*ours == INVALID_HANDLE_VALUE) return false;
+  *childs = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  return *childs != INVALID_HANDLE_VALUE;
+}
+
+// Our end of one output stream of the child. It must stay where it is while
+// open: the system writes to `watch` when a watching read completes.
+struct ReadEnd {
+  HANDLE pipe = nullptr;
+  bool ended = true;  // also while there is no pipe
+  // A read of zero bytes: it completes, and signals its event, once there is
+  // data or the last writer is gone, and takes nothing out of the pipe.
+  OVERLAPPED watch{};
+  bool watching = false;  // `watch` was started; its event says when it is done
+  char nothing = 0;
+  // For the reads that do take data.
+  HANDLE readDone = nullptr;
+
+  // False with the reason in GetLastError(); Close() then cleans up.
+  bool Open(HANDLE* childEnd) {
+    watch.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (watch.hEvent == nullptr) return false;
+    readDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (readDone == nullptr || !MakeOutputPipe(&pipe, childEnd)) return false;
+    ended = false;
+    return true;
+  }
+
+  void Close() {
+    if (watching) {
+      // The system must be done with `watch` before its memory goes.
+      CancelIoEx(pipe, &watch);
+      WaitForSingleObject(watch.hEvent, INFINITE);
+      watching = false;
+    }
+    CloseHandleOnce(pipe);
+    CloseHandleOnce(watch.hEvent);
+    CloseHandleOnce(readDone);
+    ended = true;
+  }
+
+  // False when every writer is gone and nothing is left.
+  bool Peek(DWORD* available) const {
+    *available = 0;
+    return PeekNamedPipe(pipe, nullptr, 0, nullptr, available, nullptr) != 0;
+  }
+
+  // Sees to it that the event of `watch` reports the next data or the end;
+  // a read still pending from an earlier wait goes on. False when the pipe
+  // has ended.
+  bool Watch() {
+    if (watching && WaitForSingleObject(watch.hEvent, 0) != WAIT_OBJECT_0) return true;
+    watching = ReadFile(pipe, &nothing, 0, nullptr, &watch) ||
+               GetLastError() == ERROR_IO_PENDING;
+    return watching;
+  }
+
+  // Reads at most `max` bytes; does not block when Peek() reported some.
+  bool Take(char* buffer, DWORD max, DWORD* got) {
+    OVERLAPPED read{};
+    read.hEvent = readDone;
+    if (!ReadFile(pipe, buffer, max, nullptr, &read) && GetLastError() != ERROR_IO_PENDING)
+      return false;
+    return GetOverlappedResult(pipe, &read, got, TRUE) != 0;
+  }
+};
+
 HANDLE MakeKillOnCloseJob() {
   HANDLE job = CreateJobObjectW(nullptr, nullptr);
   if (job == nullptr) return nullptr;
@@ -160,20 +244,17 @@
   bool killedByUs = false;
   ExitInfo exit;
   HANDLE in = nullptr;
-  HANDLE out = nullptr;
-  HANDLE err = nullptr;
+  ReadEnd out;
+  ReadEnd err;
   // Signalled by Interrupt(); manual reset, so it stays signalled.
   HANDLE wake = nullptr;
-  bool outEnded = true;
-  bool errEnded = true;
   // The threads Suspend() stopped, for Resume(); guarded by `lock`.
   std::vector<HANDLE> suspended;
   // The option file the child reads its arguments from; removed once the
   // child has been reaped.
   std::string optionFile;
 
-  HANDLE& HandleOf(Pipe pipe) { return pipe == Pipe::Output ? out : err; }
-  bool& EndedOf(Pipe pipe) { return pipe == Pipe::Output ? outEnded : errEnded; }
+  ReadEnd& EndOf(Pipe pipe) { return pipe == Pipe::Output ? out : err; }
 
   // Precondition: lock held. Returns true once reaped.
   bool ReapLocked(DWORD timeoutMs) {
@@ -222,8 +303,8 @@
 ChildProcess::~ChildProcess() {
   if (impl_->started) Kill();
   CloseHandleOnce(impl_->in);
-  CloseHandleOnce(impl_->out);
-  CloseHandleOnce(impl_->err);
+  impl_->out.Close();
+  impl_->err.Close();
   CloseHandleOnce(impl_->job);
   CloseHandleOnce(impl_->wake);
   for (HANDLE thread : impl_->suspended) CloseHandle(thread);
@@ -256,19 +337,20 @@
   }
 
   const bool merged = streams == Streams::MergedWithInput;
-  // Parent ends first, child ends second; nothing inheritable yet.
+  // Our ends of the output pipes go straight into impl_, where they stay;
+  // nothing inheritable yet.
   HANDLE inChild = nullptr, inParent = nullptr;
-  HANDLE outParent = nullptr, outChild = nullptr;
-  HANDLE errParent = nullptr, errChild = nullptr;
+  HANDLE outChild = nullptr, errChild = nullptr;
   auto closeAll = [&] {
-    for (HANDLE* h : {&inChild, &inParent, &outParent, &outChild, &errParent, &errChild})
-      CloseHandleOnce(*h);
+    for (HANDLE* h : {&inChild, &inParent, &outChild, &errChild}) CloseHandleOnce(*h);
+    impl_->out.Close();
+    impl_->err.Close();
   };
-  bool piped = CreatePipe(&outParent, &outChild, nullptr, kPipeBufferBytes) != 0;
+  bool piped = impl_->out.Open(&outChild);
   if (piped && merged) {
     piped = CreatePipe(&inChild, &inParent, nullptr, kPipeBufferBytes) != 0;
   } else if (piped) {
-    piped = CreatePipe(&errParent, &errChild, nullptr, kPipeBufferBytes) != 0;
+    piped = impl_->err.Open(&errChild);
     if (piped) {
       inChild = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
@@ -347,10 +429,6 @@
   impl_->job = job;
   impl_->started = true;
   impl_->in = inParent;
-  impl_->out = outParent;
-  impl_->err = errParent;
-  impl_->outEnded = outParent == nullptr;
-  impl_->errEnded = errParent == nullptr;
   impl_->optionFile = std::move(optionFile);
   return StartResult::Started;
 }
@@ -361,65 +439,66 @@
 }
 
 std::size_t ChildProcess::BytesWaiting(Pipe pipe) const {
-  HANDLE h = pipe == Pipe::Output ? impl_->out : impl_->err;
-  if (h == nullptr) return 0;
+  const ReadEnd& end = impl_->EndOf(pipe);
+  if (end.pipe == nullptr) return 0;
   DWORD available = 0;
-  if (!PeekNamedPipe(h, nullptr, 0, nullptr, &available, nullptr)) return 0;
+  if (!end.Peek(&available)) return 0;
   return available;
 }
 
 std::size_t ChildProcess::Read(char* buffer, std::size_t max, Pipe pipe) {
-  HANDLE h = impl_->HandleOf(pipe);
-  if (h == nullptr || max == 0 || impl_->EndedOf(pipe)) return 0;
+  ReadEnd& end = impl_->EndOf(pipe);
+  if (max == 0 || end.ended) return 0;
   DWORD available = 0;
-  if (!PeekNamedPipe(h, nullptr, 0, nullptr, &available, nullptr)) {
-    impl_->EndedOf(pipe) = true;  // every writer is gone and nothing is left
+  if (!end.Peek(&available)) {
+    end.ended = true;  // every writer is gone and nothing is left
     return 0;
   }
   if (available == 0) return 0;
   DWORD got = 0;
   const DWORD want = static_cast<DWORD>(std::min<std::size_t>(max, available));
-  if (!ReadFile(h, buffer, want, &got, nullptr)) {
-    impl_->EndedOf(pipe) = true;
+  if (!end.Take(buffer, want, &got)) {
+    end.ended = true;
     return 0;
   }
   return got;
 }
 
 bool ChildProcess::AtEnd(Pipe pipe) const {
-  return pipe == Pipe::Output ? impl_->outEnded : impl_->errEnded;
+  return impl_->EndOf(pipe).ended;
 }
 
 bool ChildProcess::WaitReadable(int timeoutMs) {
-  // Anonymous pipes cannot be waited on: peek, and between peeks sleep on
-  // the process handle, which also ends the sleep when the child ends.
+  // Peek, then sleep until a watching read reports data or an end. What
+  // comes between the two completes that read at once, so it is not missed.
   const ULONGLONG start = GetTickCount64();
   for (;;) {
-    bool any = false;
+    HANDLE events[2];
+    DWORD count = 0;
     for (Pipe pipe : {Pipe::Output, Pipe::Error}) {
-      if (impl_->EndedOf(pipe)) continue;
-      any = true;
+      ReadEnd& end = impl_->EndOf(pipe);
+      if (end.ended) continue;
       DWORD available = 0;
-      if (!PeekNamedPipe(impl_->HandleOf(pipe), nullptr, 0, nullptr, &available, nullptr)) {
-        impl_->EndedOf(pipe) = true;
+      if (!end.Peek(&available)) {
+        end.ended = true;
         return true;
       }
       if (available > 0) return true;
-    }
-    if (!any) return false;
-    const ULONGLONG spent = GetTickCount64() - start;
-    if (timeoutMs >= 0 && spent >= static_cast<ULONGLONG>(timeoutMs)) return true;
-    DWORD step = 2;
-    if (timeoutMs >= 0) step = std::min<DWORD>(step, static_cast<DWORD>(timeoutMs - spent));
-    HANDLE process;
-    {
-      std::lock_guard guard(impl_->lock);
-      process = impl_->reaped ? nullptr : impl_->process;
-    }
-    if (process != nullptr && WaitForSingleObject(process, 0) != WAIT_OBJECT_0)
-      WaitForSingleObject(process, step);
-    else
-      Sleep(step);
+      if (!end.Watch()) {
+        end.ended = true;
+        return true;
+      }
+      events[count++] = end.watch.hEvent;
+    }
+    if (count == 0) return false;
+    DWORD left = INFINITE;
+    if (timeoutMs >= 0) {
+      const ULONGLONG limit = static_cast<ULONGLONG>(timeoutMs);
+      const ULONGLONG spent = GetTickCount64() - start;
+      if (spent >= limit) return true;
+      left = static_cast<DWORD>(limit - spent);
+    }
+    WaitForMultipleObjects(count, events, FALSE, left);
   }
 }
 
